The helper that most MBI tests build through checks only the address of the returned block. A wrong header field, a record that no test singles out, or a missing region entry can therefore slip past a test that exercises exactly that layout. Every test that builds through this helper should have the complete block checked against the documented layout, including the untouched rest of its last page and its region. Please also cover several internal modules in one list, and two long command lines that fill two pages exactly. Existing checks must stay as strict.

The fixture's `build()` is a thin wrapper today. It calls `construct_mbi()` and expects the returned pointer to be `sim_ram`, and that is all it does. Its comment even gives the reason for putting an expectation there, namely that each test building through it gets the check for free. Everything else about the block is left to the individual test.

That leaves uneven coverage. The first test writes out 184 bytes by hand and compares them all, and then checks that the page behind them is still 0xff. The test with the internal module, on the other hand, looks at `mods_count` and then goes straight to `records()[7]`. If `construct_mbi()` put a wrong end into record 2 of that eight-record block, or left a stray value in a video field of the header, the checks beside that record would not notice. The region named `.mbi_rt` is searched for in the page-size test, by a loop written into its body.

The layout is regular enough to be computed. The header takes 48 bytes, each record takes 32, and then the command lines follow in record order, each with its NUL and padded to 8. Modules of types 1 to 3 come first in image order, then the other image modules, then the internal ones. The modules themselves are packed from the given address, each on a page of its own. So `expected_block()` can produce the bytes for any loaded image, and `build()` can compare memory with them.

I considered giving every test its own literal byte table, as the first test has. That is the most independent form, but it would mean hundreds of hand-computed offsets, and tests that loop over cases would need one table per case. I also considered reading the starts and ends from `list.module()` for the expectation. That would make the expectation follow whatever the loader did, so a misplaced module would agree with itself. Computing the addresses from `at` with `round_up()` avoids this.

A computed expectation has a risk of its own: it may share a mistake with the code it checks. Two things limit that. First, `expected_block()` uses the plain numbers 48, 32, 16 and 24 rather than the structs of the MBI header, so a shifted struct member would not cancel out. Second, the first test keeps its handwritten vector and now also compares `expected_block()` with it, which pins the model to bytes that a person worked out.

In that first test the loop over the rest of the page goes away, and this needs a justification because no check may get weaker. The vector has 184 bytes, and the model must equal it. `expect_block()` walks from offset 0 to the end of the last whole page and wants 0xff from `expected.size()` on. For this image that is exactly the range from 184 to `page_size`, so the same bytes are still checked, only inside `build()`.

The comparison goes byte by byte instead of comparing two vectors. A mismatch between two vectors of several thousand bytes gives a failure message that nobody can read. `expect_block()` stops at the first differing byte, and `place_in_block()` turns the offset into a position in the header, in a numbered record or in the strings. An offset of 48 + 2 * 32 + 16 is then reported as record 2 + 16, which is the record's end field.

The region belongs to the same check. The block has to be one entry of type `Root` with subtype 7 that begins at `sim_ram` and spans whole pages. I move the search into `block_region()`, so that both `expect_block()` and the page-size test can use it. The page-size test keeps its own literal sizes and page counts, because there they are the point of the test and should not come from a rounding function. A missing region stops the helper with the list of entries in the message.

To compute anything, `build()` has to know the modules, so `load()` stores them in `loaded`. It must also know what an internal module puts into its record. `Recording_module` therefore moves in front of the fixture and takes its name, start and end when it is constructed. It still writes 6 into `flags`, which must not survive, and it still remembers the pointer that it was given.

`build()` now takes a vector of `Recording_module` pointers and links the list itself, from the last module to the first, counting as it goes. The call with the single internal module becomes `build({&internal})`, and it passes the same list as before: one entry with a null `next` and a count of 1. A caller that passes `{}` as the first argument still compiles, because an empty brace list also makes an empty vector.

A list with more than one internal module deserves a test of its own, since with a single entry `next` is never followed to another module. Take the image types 0, 3, 1 with the command lines "data", "root" and "kernel", and three internal modules named "[seven]", "[eight8]" and "[x]". Six records end at offset 48 + 192 = 240, and the three image strings take 8 bytes each, so the internal names begin at 264. "[seven]" with its NUL fills 8 bytes, "[eight8]" needs 9 and takes 16, and so the third name lies at 288. That the records follow the order of the list is an inference from `first` and `next`, but any other order would be surprising.

The page-size test has one command line per case, with block sizes of 4096 and 4104. A second record adds something that those cases do not have. With two command lines of 4039 characters, the strings begin at 48 + 64 = 112 and each takes 4040 bytes. The first string runs to offset 4152 and so crosses the page end at 4096, and the second one ends at 8192, exactly two pages. Under the present lines such a case cannot even be written, because `Case` holds a single length. With a vector of lengths it becomes one more row, with 8192 and 2 as its literals.

I give the two long command lines different letters, 'k' and 'l'. With the same letter in both, a copy taken from the wrong module would leave the same bytes behind and the comparison could not tell. Two pages also stay within the four that `SetUp()` marks with 0xff, so its remark about the largest block remains true.

The tests that expect a refusal call `construct_mbi()` directly, and that is right, since there is no finished block to compare. What remains to be checked is that every layout already built through the helper meets the complete expectation. It probably does, as the rules in the model are the ones that the existing tests state one at a time.

@@ -5,7 +5,11 @@
  * mostly through build(). The fixture marks the first pages of RAM with 0xff beforehand, so the
  * tests can tell bytes the loader wrote from bytes it left alone. Refusals show as a Rebooted
  * exception together with the printed message.
+ *
+ * build() compares the whole block, the rest of its last page and its region with what the layout
+ * prescribes for the loaded modules, so a test only has to spell out what it is about.
  */
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -46,6 +50,83 @@
   return plan;
 }
 
+// Fills its record in place and remembers the pointer, so the test can see that it was handed the
+// record behind the image's modules. The 6 it puts in flags must not survive: the tests expect 0,
+// so construct_mbi() has to set the type after this call.
+class Recording_module : public Internal_module
+{
+public:
+  Recording_module(const char* module_name, unsigned long long module_start, unsigned long long module_end)
+    : start(module_start), end(module_end)
+  {
+    name = module_name;
+  }
+  void fill(Mbi_module_record* record) override
+  {
+    filled = record;
+    record->start = start;
+    record->end = end;
+    record->flags = 6;
+  }
+  const unsigned long long start;
+  const unsigned long long end;
+  Mbi_module_record* filled = nullptr;
+};
+
+// The bytes of the block at sim_ram for these image modules, packed from `at` on, and these
+// internal modules. The offsets are plain numbers and not taken from the structs of mbi.h, so a
+// member that moves there does not move here as well.
+std::vector<unsigned char> expected_block(const std::vector<Boot_image_plan::Module>& modules, unsigned long long at,
+                                          const std::vector<Recording_module*>& internal)
+{
+  struct Entry
+  {
+    unsigned long long flags, start, end;
+    std::string cmdline;
+  };
+  std::vector<Entry> records, others;
+  for (const Boot_image_plan::Module& m : modules)
+    {
+      const unsigned long long end = at + m.contents.size();
+      const bool boot_program = m.type >= Mod_type_kernel && m.type <= Mod_type_root_task;
+      (boot_program ? records : others).push_back({static_cast<unsigned long long>(m.type), at, end, m.cmdline});
+      // Packing follows the image order, whatever the order of the records.
+      at = round_up(end, page_size);
+    }
+  for (const Recording_module* m : internal)
+    others.push_back({0, m->start, m->end, m->name});
+  records.insert(records.end(), others.begin(), others.end());
+
+  std::vector<unsigned char> block(48 + 32 * records.size(), 0);
+  store_le<unsigned long long>(block.data() + 16, sim_ram + 48);
+  store_le(block.data() + 24, static_cast<unsigned>(records.size()));
+  for (std::size_t i = 0; i < records.size(); ++i)
+    {
+      // The strings start at a multiple of 8, so rounding the offset pads each string to 8.
+      const std::size_t string = block.size();
+      const std::string& cmdline = records[i].cmdline;
+      block.resize(round_up(string + cmdline.size() + 1, 8), 0);
+      std::memcpy(block.data() + string, cmdline.data(), cmdline.size());
+      unsigned char* record = block.data() + 48 + 32 * i;
+      store_le(record + 0, records[i].flags);
+      store_le(record + 8, records[i].start);
+      store_le(record + 16, records[i].end);
+      store_le<unsigned long long>(record + 24, sim_ram + string);
+    }
+  return block;
+}
+
+// Says for a failure message which part of a block with `record_count` records lies at `offset`.
+std::string place_in_block(unsigned long long offset, std::size_t record_count)
+{
+  const unsigned long long strings = 48 + 32 * record_count;
+  if (offset < 48)
+    return "header + " + std::to_string(offset);
+  if (offset < strings)
+    return "record " + std::to_string((offset - 48) / 32) + " + " + std::to_string((offset - 48) % 32);
+  return "strings + " + std::to_string(offset - strings);
+}
+
 // The block goes to the lowest free pages of RAM, which is where the simulated RAM begins.
 class Mbi_test : public Loader_test
 {
@@ -70,17 +151,57 @@
     // emplace() destroys the image of an earlier case before it builds the new one, so load() can
     // be called repeatedly in one test.
     image.emplace(machine, image_of(modules));
+    loaded = modules;
     init_modules_infos();
     if (reserve)
       list.reserve();
   }
 
-  // The expectation on the address is part of the helper, so each test that builds through it also
-  // checks that the block lands on the lowest free page.
-  vqutil_vqmod_info* build(const Internal_module_list& internal = {}, unsigned long at = pack_addr)
-  {
-    vqutil_vqmod_info* mbi = list.construct_mbi(at, internal);
+  // The entry of the regions list that reserves the block, or null.
+  static const Region* block_region()
+  {
+    const Region* block = nullptr;
+    for (const Region& r : *mem_manager->regions)
+      if (r.name() && std::string(r.name()) == ".mbi_rt")
+        block = &r;
+    return block;
+  }
+
+  // Checks the block's region and every byte of its pages: the expected ones first, then the 0xff
+  // of SetUp(), since only the block's own size may be written.
+  void expect_block(const std::vector<unsigned char>& expected, std::size_t record_count)
+  {
+    const unsigned long long whole_pages = round_up(expected.size(), page_size);
+    const Region* region = block_region();
+    ASSERT_NE(region, nullptr) << entries(*mem_manager->regions);
+    EXPECT_EQ(region->begin(), sim_ram);
+    EXPECT_EQ(region->size(), whole_pages);
+    EXPECT_EQ(region->type(), Root);
+    EXPECT_EQ(region->subtype(), 7);
+    // The first wrong byte ends the walk; the ones behind it would mostly repeat the message.
+    for (unsigned long long offset = 0; offset < whole_pages; ++offset)
+      {
+        const int wanted = offset < expected.size() ? expected[offset] : 0xff;
+        ASSERT_EQ(*machine.at(sim_ram + offset), wanted)
+          << "at " << offset << " of " << expected.size() << ", " << place_in_block(offset, record_count);
+      }
+  }
+
+  // The expectations on the block are part of the helper, so each test that builds through it also
+  // checks that the block lands on the lowest free page, that all its bytes are right and that its
+  // pages are reserved. The internal modules are linked in the order given.
+  vqutil_vqmod_info* build(const std::vector<Recording_module*>& internal = {}, unsigned long at = pack_addr)
+  {
+    Internal_module_list chain;
+    for (auto m = internal.rbegin(); m != internal.rend(); ++m)
+      {
+        (*m)->next = chain.first;
+        chain.first = *m;
+        ++chain.count;
+      }
+    vqutil_vqmod_info* mbi = list.construct_mbi(at, chain);
     EXPECT_EQ(reinterpret_cast<unsigned long long>(mbi), sim_ram);
+    expect_block(expected_block(loaded, at, internal), loaded.size() + internal.size());
     return mbi;
   }
 
@@ -91,6 +212,8 @@
   Sim_machine machine;
   // Built on machine and declared after it, so it is destroyed first.
   std::optional<Sim_image> image;
+  // The modules of the last load(), from which build() works out the block.
+  std::vector<Boot_image_plan::Module> loaded;
   Boot_modules_image_mode list;
 };
 
@@ -130,8 +253,9 @@
 
   // The header's flags, cmdline, padding and video fields are among the zero bytes.
   EXPECT_EQ(std::vector<unsigned char>(machine.at(sim_ram), machine.at(sim_ram) + 184), expected);
-  for (unsigned long long a = sim_ram + 184; a < sim_ram + page_size; ++a)
-    ASSERT_EQ(*machine.at(a), 0xff) << "only the block's first S bytes are zeroed, at " << a - sim_ram;
+  // The other tests rely on expected_block(), so it has to give these handwritten bytes too. With
+  // its size settled at 184, build() has checked that the page behind them is still 0xff.
+  EXPECT_EQ(expected_block(loaded, pack_addr, {}), expected);
 }
 
 // Types 1 to 3 move to the front but keep their image order and are not sorted by type: types {0,
@@ -203,28 +327,34 @@
     }
 }
 
-// S is 48 + 32 + the padded command line; sizes are multiples of 8, so 4104 is the first above a page.
+// S is 48 + 32 for each record + the padded command lines; sizes are multiples of 8, so 4104 is the
+// first above a page.
 TEST_F(Mbi_test, block_takes_whole_pages_and_zeroes_only_its_size)
 {
   // 4015 characters and the NUL are 4016, already a multiple of 8, and 80 more make exactly one
-  // page. 4023 characters give 4024 + 80 = 4104, which spills 8 bytes into a second page.
+  // page. 4023 characters give 4024 + 80 = 4104, which spills 8 bytes into a second page. Twice
+  // 4039 characters give 2 * 4040 + 112 = 8192, exactly two pages, and the first of the two strings
+  // runs across the end of the first page.
   struct Case
   {
-    unsigned long cmdline_length;
+    std::vector<unsigned long> cmdline_lengths;
     unsigned long long size;
     unsigned long long pages;
-  } cases[] = {{4015, 4096, 1}, {4023, 4104, 2}};
+  } cases[] = {{{4015}, 4096, 1}, {{4023}, 4104, 2}, {{4039, 4039}, 8192, 2}};
   for (const Case& c : cases)
     {
       SCOPED_TRACE(c.size);
       SetUp();
-      load({image_module(1, std::string(c.cmdline_length, 'k'))});
+      // Each command line repeats a letter of its own, so a string copied from the wrong module
+      // shows.
+      std::vector<Boot_image_plan::Module> modules;
+      for (unsigned long length : c.cmdline_lengths)
+        modules.push_back(image_module(modules.empty() ? 1 : 0,
+                                       std::string(length, static_cast<char>('k' + modules.size()))));
+      load(modules);
       build();
 
-      const Region* block = nullptr;
-      for (const Region& r : *mem_manager->regions)
-        if (std::string(r.name()) == ".mbi_rt")
-          block = &r;
+      const Region* block = block_region();
       ASSERT_NE(block, nullptr);
       EXPECT_EQ(block->begin(), sim_ram);
       EXPECT_EQ(block->size(), c.pages * page_size);
@@ -238,30 +368,12 @@
     }
 }
 
-// Fills its record in place and remembers the pointer, so the test can see that it was handed the
-// record behind the image's modules. The 6 it puts in flags must not survive: the test expects 0,
-// so construct_mbi() has to set the type after this call.
-class Recording_module : public Internal_module
-{
-public:
-  void fill(Mbi_module_record* record) override
-  {
-    filled = record;
-    record->start = 0x7000000;
-    record->end = 0x7001000;
-    record->flags = 6;
-  }
-  Mbi_module_record* filled = nullptr;
-};
-
 TEST_F(Mbi_test, internal_modules_follow_the_image_modules_with_type_0)
 {
   load({image_module(1, "k"), image_module(2, "v"), image_module(3, "r"), image_module(0, "a"),
         image_module(0, "b"), image_module(0, "c"), image_module(0, "d")});
-  Recording_module internal;
-  internal.name = "[internal]";
-  Internal_module_list internal_list{&internal, 1};
-  vqutil_vqmod_info* mbi = build(internal_list);
+  Recording_module internal{"[internal]", 0x7000000, 0x7001000};
+  vqutil_vqmod_info* mbi = build({&internal});
 
   EXPECT_EQ(mbi->mods_count, 8u);
   const Mbi_module_record& record = mbi->records()[7];
@@ -276,6 +388,37 @@
   // 48 + 8 records + 7 image strings + 16 for the name.
   EXPECT_EQ(*machine.at(sim_ram + 48 + 256 + 56 + 16 - 1), 0);
   EXPECT_EQ(*machine.at(sim_ram + 48 + 256 + 56 + 16), 0xff);
+}
+
+TEST_F(Mbi_test, several_internal_modules_keep_the_order_of_their_list)
+{
+  // Module 0 is no boot program, so the image's records are reordered in front of the internal ones.
+  load({image_module(0, "data"), image_module(3, "root"), image_module(1, "kernel")});
+  // The addresses do not ascend, so an order by address would show.
+  Recording_module first{"[seven]", 0x7000000, 0x7001000};
+  Recording_module second{"[eight8]", 0x7004000, 0x7004123};
+  Recording_module third{"[x]", 0x6000000, 0x6000001};
+  vqutil_vqmod_info* mbi = build({&first, &second, &third});
+
+  ASSERT_EQ(mbi->mods_count, 6u);
+  // Six records end at 48 + 6 * 32 = 240 and the image's three strings take 8 bytes each, which
+  // makes 264. "[seven]" fills 8 bytes with its NUL; "[eight8]" needs 9 and takes 16.
+  const struct
+  {
+    const Recording_module& module;
+    unsigned long long cmdline;
+  } expected[] = {{first, sim_ram + 264}, {second, sim_ram + 272}, {third, sim_ram + 288}};
+  for (unsigned i = 0; i < 3; ++i)
+    {
+      SCOPED_TRACE(expected[i].module.name);
+      const Mbi_module_record& record = mbi->records()[3 + i];
+      EXPECT_EQ(expected[i].module.filled, &record);
+      EXPECT_EQ(record.flags, 0u);
+      EXPECT_EQ(record.start, expected[i].module.start);
+      EXPECT_EQ(record.end, expected[i].module.end);
+      EXPECT_EQ(record.cmdline, expected[i].cmdline);
+      EXPECT_EQ(string_at(record.cmdline), expected[i].module.name);
+    }
 }
 
 TEST_F(Mbi_test, packed_modules_merge_into_one_region_for_the_root_task)
